The tty tests for the table commands check little beyond the ordinary run. A comparison is checked with a single difference. After a value changes in the EEPROM test, only exit code 8 is checked, so a difference in the wrong parameter would pass. Nothing covers a zero, the neighbour of the negative values that read back as (Error!), or a table file that does not exist, or a comparison against a stopped board. Please cover these cases, so that a station can trust that exit code 8 means differing values and not a failed run.

The table in this file holds three parameters: 900 with the value 1, 65 with the value 3 and 700 with the value -5. The existing tests send such a table to the simulated board, compare it and check what survives a restart. They follow the ordinary path well, but they say little about its edges. What matters most here is exit code 8, because a station reads it as a statement that the board's values differ from the file.

The weakest check is in OnlyValuesSentWithEepromSurviveARestart. After 900 is set to 0, the test asserts only that the comparison exits with 8. Suppose the earlier send had left 65 at some other value: the comparison would still exit with 8 and the check would pass. The output format is known from the first test, where 65 changed from 3 to 5 gives "65\t3\t5\tTest port\n". The same format gives "900\t1\t0\tPerc ON\n" for this case. Checking that whole output pins the parameter, the value in the file and the value on the board, and it rules out a further line.

The first test has a related gap: it stops at one difference. A comparison that gave up after the first differing row would pass today. Once 65 is at 5, I also set 900 to 0 and compare again. The output must then have two lines, one for each parameter. I check the number of lines and look for each line in the output, and I do not compare the whole text. The rows probably come in table order, but that order is not what this check is about, and I do not want to fix it by accident.

Zero is the natural boundary value. The first test expects the cell of 700 to turn from -5 into (Error!), since a negative value is taken as a failed read. Nothing shows that 0 stays on the good side of that rule, and a comparison written as "not greater than zero" would slip through. With -5 replaced by 0, the send should print "700\t700=0" as its last line, and the read should exit with 0 and write back exactly the bytes that were sent. With -5 in the table, the file that is read back differs from the sent one in that single cell.

A missing table file is the most likely invalid input on a station, since a mistyped path is enough. For the send I expect a positive exit code and an empty standard output, because no parameter can have been sent. For the comparison I expect the same, and also that the code is not 8. Afterwards the table that was sent before must still compare equal, which shows that the board's values were left alone.

I do not pin the exact exit code for a missing file. The visible tests give me 8 for differing values, and 3 or 5 for a query to a stopped server, but no value for an unreadable file. Asking for a code greater than 0 is still stronger than asking for one other than 0: the runner reports -1 when the program is killed after its time limit or ends by a signal, so a crash or a hang does not pass as a proper refusal.

AServerThatStopsIsAnAdapterGone has the same kind of gap. It runs only a query after the board stops. A table comparison is the command for which the confusion would hurt, because an unreachable board reported as 8 would send someone looking for wrong parameters. I run a comparison there too and require a positive code other than 8. It is probably 3 or 5 like the query, but I leave that open, since the distinction from 8 is the point of this check.

Except for the zero, the new cases need the table without its row for 700, because a -5 on the board does not read back as a value. Two tests already build that table with the same expression, which cuts the text at "700," and changes the leading row count from 5 to 4. Writing it out twice more would hide the intent, so I give it a small function, tableWithoutNegative, next to the table and use it in the existing tests as well. The text it returns is the same as before, so those tests send and compare what they did.

I considered a table with several negative values and a file whose row count does not match its rows. Both are real edges, but I would have to guess the wording of the message or how tolerant the program is, so I leave them out. The same goes for comparing a table that still contains -5.

No existing check is loosened, and nothing outside this file has to change. The helpers I rely on, lines, readFile and writeFile, are already available to these tests. The expected results follow from the formats and exit codes that the tests already establish. The parts I infer, mainly the empty standard output for a missing file, still have to be confirmed by running the suite.

@@ -15,6 +15,12 @@
     "5\r\n5\r\nParam,Description,Value,Editor,Max\r\n#,Group,\" \",\" \",\" \"\r\n"
     "900,\"Perc ON\",1,Button,\" \"\r\n65,\"Test port\",3,DropDwn,7\r\n"
     "700,Level,-5,Scroll,127\r\n";
+
+// The table without its last row, whose -5 does not read back as a value; the
+// row count in the first line goes down with it.
+std::string tableWithoutNegative() {
+    return table.substr(0, table.find("700,")).replace(0, 1, "4");
+}
 
 class VornctlOverTty : public ::testing::Test {
   protected:
@@ -53,7 +59,7 @@
     expected.replace(expected.find("-5,"), 3, "(Error!),");
     EXPECT_EQ(readFile(dir / "back.csv"), expected);
 
-    writeFile(dir / "table.csv", table.substr(0, table.find("700,")).replace(0, 1, "4"));
+    writeFile(dir / "table.csv", tableWithoutNegative());
     const ProgramRun same = run({"table", "compare", (dir / "table.csv").string()});
     EXPECT_EQ(same.exitCode, 0) << same.err << same.out;
 
@@ -61,18 +67,62 @@
     const ProgramRun differs = run({"table", "compare", (dir / "table.csv").string()});
     EXPECT_EQ(differs.exitCode, 8);
     EXPECT_EQ(differs.out, "65\t3\t5\tTest port\n");
+
+    // A second difference is listed beside the first, on a line of its own.
+    EXPECT_EQ(run({"set", "900", "0", "--ack"}).exitCode, 0);
+    const ProgramRun both = run({"table", "compare", (dir / "table.csv").string()});
+    EXPECT_EQ(both.exitCode, 8);
+    EXPECT_EQ(lines(both.out).size(), 2u) << both.out;
+    EXPECT_NE(both.out.find("900\t1\t0\tPerc ON\n"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("65\t3\t5\tTest port\n"), std::string::npos) << both.out;
 }
 
 TEST_F(VornctlOverTty, OnlyValuesSentWithEepromSurviveARestart) {
     const std::string file = (dir / "table.csv").string();
-    writeFile(file, table.substr(0, table.find("700,")).replace(0, 1, "4"));
+    writeFile(file, tableWithoutNegative());
     EXPECT_EQ(run({"table", "send", "--eeprom", file}).exitCode, 0);
     EXPECT_EQ(run({"set", "900", "0", "--ack"}).exitCode, 0);
-    EXPECT_EQ(run({"table", "compare", file}).exitCode, 8);
+    const ProgramRun before = run({"table", "compare", file});
+    EXPECT_EQ(before.exitCode, 8) << before.err;
+    EXPECT_EQ(before.out, "900\t1\t0\tPerc ON\n");
 
     // "9999?" restarts the board; its values come back from the EEPROM.
     const ProgramRun restart = run({"send", "9999?", "--lines", "1"});
     EXPECT_EQ(restart.exitCode, 0) << restart.err;
+    const ProgramRun after = run({"table", "compare", file});
+    EXPECT_EQ(after.exitCode, 0) << after.err << after.out;
+}
+
+TEST_F(VornctlOverTty, AZeroIsReadBackAsAValue) {
+    // The neighbour of the negative values, which read as (Error!).
+    std::string zero = table;
+    zero.replace(zero.find("-5,"), 3, "0,");
+    writeFile(dir / "table.csv", zero);
+    const ProgramRun sent = run({"table", "send", (dir / "table.csv").string()});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(sent.out, "900\t900=1\n65\t65=3\n700\t700=0\n");
+
+    const ProgramRun read = run(
+        {"table", "read", (dir / "back.csv").string(), "--template", (dir / "table.csv").string()});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(readFile(dir / "back.csv"), zero);
+}
+
+TEST_F(VornctlOverTty, AMissingTableFileLeavesTheBoardAsItWas) {
+    const std::string file = (dir / "table.csv").string();
+    const std::string missing = (dir / "missing.csv").string();
+    writeFile(file, tableWithoutNegative());
+    EXPECT_EQ(run({"table", "send", file}).exitCode, 0);
+
+    const ProgramRun sent = run({"table", "send", missing});
+    EXPECT_GT(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(sent.out, "");
+    // 8 says that values differ, which a file that is not there cannot show.
+    const ProgramRun compared = run({"table", "compare", missing});
+    EXPECT_GT(compared.exitCode, 0) << compared.err;
+    EXPECT_NE(compared.exitCode, 8) << compared.err;
+    EXPECT_EQ(compared.out, "");
+
     const ProgramRun after = run({"table", "compare", file});
     EXPECT_EQ(after.exitCode, 0) << after.err << after.out;
 }
@@ -94,6 +144,12 @@
     const ProgramRun r = run({"query", "253"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.exitCode == 3 || r.exitCode == 5) << r.exitCode << r.err;
+
+    // Nor does a board that is gone pass for one whose values differ (8).
+    writeFile(dir / "table.csv", tableWithoutNegative());
+    const ProgramRun compared = run({"table", "compare", (dir / "table.csv").string()});
+    EXPECT_GT(compared.exitCode, 0) << compared.err;
+    EXPECT_NE(compared.exitCode, 8) << compared.err << compared.out;
 }
 
 }  // namespace
